The splash test's check that the progress bar is full after the 20th step proves nothing about the bar being written. The bar in the test scene is a new Image, which is already full before the splash runs, so a splash that never touched it would pass. The check should depend on what the splash writes. The test should also follow the fill step by step, at its 0.25 s pace, rather than look once at the end. A splash that starts at 0.9 should be covered too: two steps, then the app-open request and the home scene.

The fill test loads "Splash", steps the world by 1 + 19 * 15 frames and then expects `progressBar->fillAmount` to be within 1e-5 of 1.0, with the message that the 20th step has filled the bar. The scene source creates that bar with `AddComponent<Image>()` and sets nothing else on it. `Image` declares `fillAmount` with a default of 1, so the bar is already at the expected value when the scene has just been loaded.

That makes the check much weaker than its message. It does fail if the splash leaves some other value in the bar at that frame, for example 0.95. It cannot fail if the splash never writes the bar at all, and it cannot tell a gradual fill from one that jumps to full in the first frame. The test's name promises twenty steps, yet the bar is read only once.

Consider a splash that counts its progress correctly, leaves on time, but has lost the assignment to the bar. Under the present lines the bar reads 1.0 at load and 1.0 after 286 frames, the scene name is still "Splash", and the bar check passes. With the bar loaded at 0, the same splash gives 0 after the first frame where the test expects 0.05, so it fails at the first step.

The direct cure is in the fixture: the scene source sets the new bar's `fillAmount` to 0 before handing it to the splash. I prefer this to emptying the bar inside the fill test, because the scene source builds a fresh Canvas for each load, and a later test that reads the bar would otherwise meet the same trap. I keep the bar at 0 even when `splashStart` is higher. If the fixture copied the start value into the bar, a first reading would be harder to attribute to the splash.

Changing the default in `Image` is not an option I consider. A full image is a sensible default for ordinary pictures, and other code probably relies on it. The mistake is in the test's assumption, not in the component.

An empty bar alone would still accept a jump to full in the first frame, so I also want the steps themselves checked. The splash is documented to add 0.05 every 0.25 s, and 0.25 s is 15 frames at the 1/60 s that `Step` uses. The first step comes with Start in frame 1, and the other 19 follow one round apart, so the 20th falls on frame 286. That is the frame at which the present test already expects a full bar.

For each step from 2 to 20, I read the bar twice: once 14 frames after the previous step, where it must still hold the old value, and once a frame later, where it must hold the new one. For step 2 that means 0.05 after frame 15 and 0.10 after frame 16. Reading only after each step would accept a fill that runs slightly early, and the reading one frame before closes that gap. The loop consumes 19 * 15 frames after the first one, so the total stays at 286 and the checks on the app-open message around the last round keep their meaning.

The values come from repeated addition of 0.05 in float, so exact comparison would be wrong. The existing tolerance of 1e-5 is far above the rounding error of twenty additions and far below one step, so I give it a name and reuse it. The step size and the frames in a round get names as well, because the step-by-step readings now need them.

One more hazard appears once the bar is read repeatedly. `Splash()` looks up the Canvas root and dereferences its `SplashScene`, but the home scene's Canvas has no such component. If a faulty splash left early, reading the bar would dereference a null pointer instead of reporting a failure. The scene name is therefore asserted before the reads that follow stepping, with `ASSERT_EQ` so that the test stops there. The present `EXPECT_EQ` before the bar check has the same weakness, and it becomes an assertion too.

The other uncovered stretch lies between the two start values in use, 0 and 0.99. A start of 0.9 is a good third case, because it needs exactly two steps: the first frame gives 0.95, and frame 16 gives 1.0. One further round later the splash leaves for "HomeScene". It shows that the fill continues from `myProgress` instead of starting over, which would give 0.05 in the first frame. I avoid a value such as 0.98, whose single step would go past 1 and raise a question about clamping that this test has no reason to settle.

For that case I check the app-open message on both sides of the last round, as the full-length test does. It must be absent when the bar reaches 1.0, and present once "HomeScene" is running, 16 frames later. The extra frame beyond the 15-frame round is the same margin that the longer test allows. The 0.99 test keeps its single expectation, since it is about leaving at once and not about the bar.

@@ -2,7 +2,8 @@
  * Runs the splash scene frame by frame in a simulated world and checks its start counter, its
  * progress bar and the handover to the home scene. The fixture's scene source builds a fresh
  * Canvas for each load, so tests load by scene name, step the world, then look the nodes up again
- * through the Canvas root.
+ * through the Canvas root. The bar is loaded empty, because a new Image is full: whatever a test
+ * then reads from it was written by the splash.
  */
 #include "shell/SplashScene.h"
 
@@ -28,7 +29,11 @@
       auto canvas = std::make_unique<Node>("Canvas");
       if (name == "Splash") {
         auto* splash = canvas->AddComponent<SplashScene>();
-        splash->progressBar = Node::Create("Bar", canvas.get())->AddComponent<Image>();
+        auto* bar = Node::Create("Bar", canvas.get())->AddComponent<Image>();
+        // Image starts at 1, which would pass for a finished fill that nobody wrote. Empty for
+        // every splashStart, so that the first step shows as well.
+        bar->fillAmount = 0;
+        splash->progressBar = bar;
         // Read when the scene is loaded, so a test has to set splashStart before LoadNow.
         splash->myProgress = splashStart;
       } else {
@@ -39,10 +44,18 @@
       return true;
     });
   }
+  // Only while "Splash" is the running scene: the home scene's Canvas has no SplashScene.
   SplashScene& Splash() { return *Scene::Root("Canvas")->GetComponent<SplashScene>(); }
+  float BarFill() { return Splash().progressBar->fillAmount; }
   std::string HomeState() {
     return Scene::Root("Canvas")->Find("HomeScreen/AnimationHolder")->GetComponent<Animator>()->currentState();
   }
+
+  // The fill adds kFillStep once a round; a round is 0.25 s, 15 frames at 60 a second.
+  static constexpr int kRoundFrames = 15;
+  static constexpr float kFillStep = 0.05f;
+  // Covers the rounding of repeated float additions.
+  static constexpr float kFillTolerance = 1e-5f;
 
   float splashStart = 0;
 };
@@ -69,10 +82,21 @@
 
 TEST_F(SplashSceneTest, FillsTheBarInTwentyStepsThenAsksForTheAppOpenAdAndGoesHome) {
   ASSERT_TRUE(world.LoadNow("Splash"));
-  // 286 frames in all: 0.25 s is 15 frames at 60 a second.
-  Step(world, 1 + 19 * 15);  // Start, then 19 rounds of 0.25 s
-  EXPECT_EQ(Scene::name(), "Splash");
-  EXPECT_NEAR(Splash().progressBar->fillAmount, 1.0f, 1e-5f) << "the 20th step has filled the bar";
+  EXPECT_EQ(BarFill(), 0.0f) << "nothing is written before Start";
+  // 286 frames in all: Start takes the first step, then come 19 rounds.
+  Step(world);
+  ASSERT_EQ(Scene::name(), "Splash");
+  EXPECT_NEAR(BarFill(), kFillStep, kFillTolerance) << "step 1";
+  for (int step = 2; step <= 20; ++step) {
+    // One frame short of the round the bar still shows the previous step.
+    Step(world, kRoundFrames - 1);
+    ASSERT_EQ(Scene::name(), "Splash") << "before step " << step;
+    EXPECT_NEAR(BarFill(), (step - 1) * kFillStep, kFillTolerance) << "before step " << step;
+    Step(world);
+    ASSERT_EQ(Scene::name(), "Splash") << "step " << step;
+    EXPECT_NEAR(BarFill(), step * kFillStep, kFillTolerance) << "step " << step;
+  }
+  EXPECT_NEAR(BarFill(), 1.0f, kFillTolerance) << "the 20th step has filled the bar";
   // Checked before and after the last round, which pins the request to the end of the fill.
   EXPECT_FALSE(log.Has("appopen not set proper"));
   Step(world, 16);
@@ -87,6 +111,22 @@
   EXPECT_EQ(HomeState(), "Idle");
 }
 
+TEST_F(SplashSceneTest, AStartValueOf0_9TakesTheTwoStepsLeft) {
+  splashStart = 0.9f;
+  ASSERT_TRUE(world.LoadNow("Splash"));
+  Step(world);
+  ASSERT_EQ(Scene::name(), "Splash");
+  EXPECT_NEAR(BarFill(), 0.95f, kFillTolerance) << "the fill goes on from the start value";
+  Step(world, kRoundFrames);
+  ASSERT_EQ(Scene::name(), "Splash");
+  EXPECT_NEAR(BarFill(), 1.0f, kFillTolerance);
+  // The full bar stays for one more round before the splash leaves.
+  EXPECT_FALSE(log.Has("appopen not set proper"));
+  Step(world, kRoundFrames + 1);
+  EXPECT_EQ(Scene::name(), "HomeScene");
+  EXPECT_TRUE(log.Has("appopen not set proper"));
+}
+
 TEST_F(SplashSceneTest, AStartValueOfAtLeast0_99LoadsAtOnce) {
   splashStart = 0.99f;
   ASSERT_TRUE(world.LoadNow("Splash"));
